The settings switch looks like something you can slide, but its knob ignores a drag. Pulling the knob of an off switch to the right and letting go past its edge leaves it off, and nudging an on switch further right turns it off. The knob should follow the pointer's horizontal movement once a press has clearly become a drag, and on release rest at the nearer end. If that changes the state, listeners should be told just as for a click. A press that barely moves sideways must stay an ordinary click, and a drag interrupted by hiding the switch must not change its state.

The switch has two ways for its state to move the knob: a click goes through nextCheckState and a setChecked goes through checkStateSet, and both end in slideTo. Nothing in between looks at the pointer. All mouse handling is what QAbstractButton does by default: a press arms the button, leaving its rectangle disarms it, and a release inside the rectangle counts as a click wherever the press began. That is right for a push button, but a switch draws a knob in a track and so invites a sliding gesture.

Two inputs show the mismatch. Take an off switch, 36 pixels wide, pressed at x = 10 and released at x = 40. The pointer has left the rectangle, so the button disarms, there is no click, and the switch stays off although the user has pulled the knob all the way over. Now take an on switch pressed at x = 26 and released at x = 32. The release is inside, so it is a click and the switch turns off, although the movement was towards on. In both cases the knob sits still during the gesture.

With the new handling, the first drag starts from knob_ = 0 and adds 30 / 16, which clamps to 1, so the release settles on. The second starts from 1 and adds 6 / 16, which also clamps to 1, so the switch stays on and emits no click. The divisor 16 is the distance the knob really travels, 36 − 4 − 16. paintEvent currently works that out locally, so I move the inset, diameter and travel into shared constants. Otherwise the gesture and the drawing could drift apart, and the knob would no longer keep pace with the pointer.

The obvious place for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides, but those have to be declared in the class, and I want the change confined to the implementation. A small event filter object, owned by the switch and living in this source file, sees the same events before the button does. It does not need access to the private members either: the constructor hands it three lambdas, which read the knob's position, place the knob and settle it. The filter only has to recognise the gesture.

The threshold between a click and a drag matters more than it looks. Qt's usual start-drag distance is 10 pixels by default, which is more than half of the 16 pixels available here, so a drag would hardly be under way before it was over. I use 4 pixels instead. Below that the filter passes every event through and the button behaves as it does now, so a press at x = 10 released at x = 13 is still a click. The cost is that a click which slips 4 pixels or more sideways becomes a short drag. When the slip is towards the other end and under 8 pixels, the knob visibly moves and then returns, which at least explains why nothing toggled.

When the drag begins, I take the starting position from knob_ at that moment and not at the press. A press can land while slide_ is still running, and a value remembered from the press could then be far from where the knob has since come to rest. Placing the knob also stops slide_, so the animation and the pointer do not fight over knob_. The same applies if setOn arrives from the model in the middle of a drag: the slide it starts gives way at the next move, and the release places the knob under the pointer once more before the outcome is decided.

At the start of a drag the button must give up its own click, so the filter calls setDown(false) and consumes the moves from then on, which keeps the button from arming itself again. It consumes the release too. If the knob is at 0.5 or beyond, the wanted state is on. When that differs from isChecked(), I call click() rather than setChecked(). GeneralTab creates these switches and pushes model values in through setOn, so it probably listens for clicked to learn of user changes. A drag that only emitted toggled could then move the knob without changing the setting. click() also goes through nextCheckState, so the remaining distance slides as after any other click.

If the state does not change, slideTo(isChecked()) brings the knob back. That also covers a switch disabled in mid-drag, where click() would do nothing and leave the knob stranded between the ends. Event filters run even for a disabled widget, so a press is only remembered while the control is enabled. slideTo itself needs no new logic: it already starts from wherever knob_ is, and with reduced motion it jumps. Following the pointer stays on under reduced motion, because there the user is doing the moving.

Two quieter events need attention. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a possible drag. And a switch hidden during a drag may never receive its release, so on Hide the filter settles on the current state, which leaves the switch unchanged and the knob at its proper end.

I install the filter before drawFocusRingOutside is called. That function probably watches the control's events as well, and Qt calls the most recently installed filter first, so this order lets the ring see moves and releases that the drag then consumes.

A test should send press, move and release events and check isChecked() together with a QSignalSpy on clicked. The cases worth pinning are the two examples above, a 3-pixel movement that still clicks, and the midpoint: from off, 8 pixels gives exactly 0.5 and turns the switch on, while from on, 8 pixels to the left also gives 0.5 and leaves it on. Hiding the switch in mid-drag should give no clicked at all, and a drag that does change the state should give exactly one.

@@ -2,7 +2,9 @@
  * Draws and animates an on/off switch on top of QAbstractButton's checkable state. A click reaches
  * slideTo through nextCheckState, and a setChecked that changes the state reaches it through
  * checkStateSet. slideTo moves knob_ between 0 and 1, either at once or through the slide_
- * animation. paintEvent blends the track colour and places the knob from knob_ alone.
+ * animation. While the knob is dragged, KnobDrag sets knob_ from the pointer, and the release
+ * clicks the switch or slides the knob back. paintEvent blends the track colour and places the
+ * knob from knob_ alone.
  */
 #include "BramloApp/settings/SettingsSwitch.h"
 
@@ -11,10 +13,99 @@
 #include "DesignSystem/FocusRing.h"
 #include "DesignSystem/SystemColors.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace bramlo {
+
+namespace {
+
+// The gap between the knob and the track's edges, and the knob's diameter: 20 − 2 · 2 = 16.
+constexpr double knobInset = 2;
+constexpr double knobDiameter = SettingsSwitch::trackHeight - 2 * knobInset;
+// How far the knob moves from off to on: 36 − 2 · 2 − 16 = 16.
+constexpr double knobTravel = SettingsSwitch::trackWidth - 2 * knobInset - knobDiameter;
+// A press that moves sideways by fewer pixels than this is still a click.
+constexpr int dragThreshold = 4;
+
+// Turns a sideways drag on the switch into knob positions. Until the threshold is passed the
+// button handles every event itself; from then on its moves and its release end here.
+class KnobDrag : public QObject {
+public:
+    struct Hooks {
+        std::function<double()> position;    // where the knob is, 0 to 1
+        std::function<void(double)> follow;  // places the knob under the pointer
+        std::function<void(bool on)> settle; // ends the drag in this state
+    };
+
+    KnobDrag(QAbstractButton* control, Hooks hooks)
+        : QObject(control), control_(control), hooks_(std::move(hooks)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // A filter sees the presses on a disabled control too.
+            pressed_ = control_->isEnabled();
+            pressX_ = mouse->pos().x();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return pressed_ && dragTo(static_cast<QMouseEvent*>(event)->pos().x());
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            pressed_ = false;
+            if (!dragging_) return false;
+            dragTo(mouse->pos().x());
+            dragging_ = false;
+            hooks_.settle(hooks_.position() >= 0.5);
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come, so the drag ends without changing the state.
+            pressed_ = false;
+            if (std::exchange(dragging_, false)) hooks_.settle(control_->isChecked());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the pointer at `x` is dragging the knob, which then follows it.
+    bool dragTo(int x) {
+        if (!dragging_) {
+            if (std::abs(x - pressX_) < dragThreshold) return false;
+            dragging_ = true;
+            startKnob_ = hooks_.position();
+            // The button gives up its own click; the release settles the drag instead.
+            control_->setDown(false);
+        }
+        hooks_.follow(std::clamp(startKnob_ + (x - pressX_) / knobTravel, 0.0, 1.0));
+        return true;
+    }
+
+    QAbstractButton* control_;
+    Hooks hooks_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    double startKnob_ = 0;
+};
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& accessibleName, bool on, QWidget* parent)
     : QAbstractButton(parent), knob_(on ? 1 : 0) {
@@ -34,6 +125,21 @@
     // Repaints on appearance changes because paintEvent looks up the off colour each time it
     // draws.
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Installed before the focus ring, so that any filter of the ring's runs first and misses
+    // nothing that a drag consumes.
+    new KnobDrag(this, {.position = [this] { return knob_; },
+                        .follow =
+                            [this](double knob) {
+                                slide_.stop();
+                                knob_ = knob;
+                                update();
+                            },
+                        .settle =
+                            [this](bool on) {
+                                // A real click, so listeners hear of it as of any other.
+                                if (isEnabled() && on != isChecked()) click();
+                                else slideTo(isChecked());
+                            }});
     // Around the track, a gap away: on the teal of a switch that is on, a ring
     // drawn on the track would be lost.
     drawFocusRingOutside(this, [](const QRectF& control) {
@@ -62,7 +168,7 @@
 void SettingsSwitch::slideTo(bool on) {
     const double target = on ? 1 : 0;
     // Stopping first lets a toggle reversed mid-slide start from where the knob is, for example
-    // sliding from 0.6 back to 0.
+    // sliding from 0.6 back to 0. A released drag starts from where the pointer left it.
     slide_.stop();
     // A hidden switch has no slide to show, so it jumps straight to the target.
     if (Appearance::shared().reduceMotion() || !isVisible()) {
@@ -92,11 +198,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const double diameter = trackHeight - 4;
-    // The diameter is 16, so x runs from 2 when off to 2 + (36 − 4 − 16) = 18 when on, keeping a
-    // 2-pixel inset at either end.
-    const double x = 2 + (trackWidth - 4 - diameter) * knob_;
-    const QRectF knob(x, 2, diameter, diameter);
+    // The left edge runs from 2 when off to 2 + 16 = 18 when on, keeping the inset at either end.
+    const QRectF knob(knobInset + knobTravel * knob_, knobInset, knobDiameter, knobDiameter);
     // A faint copy 0.8 pixels lower is drawn first, as the knob's shadow.
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawEllipse(knob.translated(0, 0.8));
